When a point comparison fails in the curve-bounded plane tests, the output names one coordinate and a line inside the shared helper. It does not say whether the plane's location, an axis or some vertex was wrong, or which vertex. A wrong number of points shows the two counts without the points themselves.

Make these failures readable on their own. A failed comparison should say which point it concerns and show both points whole, with enough digits to see a difference near the tolerance. A count mismatch should list the points of both sides. The tolerances and expected values stay as they are.

ExpectNear makes three EXPECT_NEAR checks on got.x, got.y and got.z, and adds nothing to their messages. GoogleTest reports the file and line of the macro, which is a line inside ExpectNear, and the expression text, which is got.x and want.x for every caller. The failure therefore shows the values of one coordinate, but not which comparison produced them.

The unit square test shows how much this hides. It calls ExpectNear for location, axis and reference, and then once for each of the five points in want. Suppose the loop is written clockwise, so that it reads back as (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0). Points 1 and 3 are then wrong in x and in y, which gives four failures. The two about x point to one helper line and the two about y to the next, and none carries an index. I would have to work out by hand that two vertices have changed places. With a label, the failures for point 1 read "loop point 1: got (0, 1, 0), want (1, 0, 0)" and those for point 3 show the reverse, so the wrong direction is obvious.

The second gap is the count check before each loop over points. If the closing point is missing, ASSERT_EQ on loops[0].size() and want.size() prints 4 and 5 and stops. Those numbers do not tell whether the last point, the first point or one in the middle is absent. Listing both sides with their indices answers that at once. The test written in a target frame has the same shape: it collects the transformed points of all loops into got, compares the sizes, and then compares point by point.

I considered SCOPED_TRACE at the call sites, which would leave ExpectNear alone. It would supply the index, but each loop would need a braced body and its own text, and the whole points would still be missing. A PrintTo overload for P3Vector is another option. It would have to live in the global namespace beside the class to be found reliably, and that is too wide a reach for one test file. Passing a required what argument to ExpectNear is simpler, and the compiler then rejects a call that forgets its label.

The two comparisons over lists share the same size check and the same loop, so I put both into one helper, ExpectAllNear, which builds the label from a name and the index. For the target frame test I use "face vertex" as the name. The index then counts through the collected list across the loops, in the order in which want holds the face's vertices. That is more direct to look up than a pair of loop and vertex numbers.

Precision needs care. A stream prints six significant digits by default, so 3.5 and 3.500000002 would both appear as 3.5, although they differ by more than the 1e-9 tolerance. The message would then show two identical points for a real failure. Twelve significant digits keep such a difference visible for coordinates of this size, while whole numbers such as 1 still print short. Seventeen digits would also work, but they would turn ordinary decimal values into long noise.

One detail of control flow changes. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the unit square test, a wrong point count is still a failure, but the test now goes on to check the composite curve segments. That is safe, because those checks fetch their own list and assert its size first. The indexed loop stays protected, since ExpectAllNear returns before it reaches got[i]. In the target frame test the comparison is the last statement, so nothing follows it.

No expected value, tolerance or size comparison is relaxed, so a run that passes today should pass in the same way. The message text is only seen on failure, and I see no need for a test of it. A quick manual check is to alter one entry of want temporarily and confirm that the output names that index and shows both points.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/curve_bounded_plane.h"
@@ -43,10 +46,34 @@
   }
 };
 
-void ExpectNear(const P3Vector& got, const P3Vector& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-9);
-  EXPECT_NEAR(got.y, want.y, 1e-9);
-  EXPECT_NEAR(got.z, want.z, 1e-9);
+// "(x, y, z)" for a failure message, with digits enough to show a difference
+// near the tolerance.
+std::string PointText(const P3Vector& p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The points in order, one to a line, each after its index.
+std::string ListText(const Points& points) {
+  std::ostringstream out;
+  for (size_t i = 0; i < points.size(); ++i) out << "\n  " << i << ": " << PointText(points[i]);
+  return out.str();
+}
+
+// A failure names the point by `what` and shows both points whole.
+void ExpectNear(const P3Vector& got, const P3Vector& want, const std::string& what) {
+  const std::string message = what + ": got " + PointText(got) + ", want " + PointText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-9) << message;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << message;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << message;
+}
+
+// Point by point, each named by `what` and its index; lists of different
+// lengths fail once, with both written out.
+void ExpectAllNear(const Points& got, const Points& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << " count\ngot:" << ListText(got) << "\nwant:" << ListText(want);
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what + " " + std::to_string(i));
 }
 
 CXFace3D Face(const Points& points, const std::vector<int32_t>& loops) { return CXFace3D(points, loops); }
@@ -60,17 +87,16 @@
   ASSERT_EQ(Written<IfcPlane_Hnd>().size(), 1u);
   P3Vector location, axis, reference;
   ASSERT_TRUE(ReadAxis2Placement3D(Written<IfcPlane_Hnd>()[0].GetPosition(), &location, &axis, &reference));
-  ExpectNear(location, {0, 0, 0});
-  ExpectNear(axis, {0, 0, 1});
-  ExpectNear(reference, {1, 0, 0});
+  ExpectNear(location, {0, 0, 0}, "plane location");
+  ExpectNear(axis, {0, 0, 1}, "plane axis");
+  ExpectNear(reference, {1, 0, 0}, "plane reference direction");
   const std::vector<IfcPolyline_Hnd> polylines = Written<IfcPolyline_Hnd>();
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].GetPoints().Count(), 5u);
   const std::vector<Points> loops = Loops(1000);
   ASSERT_EQ(loops.size(), 1u);
   const Points want = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-  ASSERT_EQ(loops[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ExpectNear(loops[0][i], want[i]);
+  ExpectAllNear(loops[0], want, "loop point");
   const std::vector<IfcCompositeCurveSegment_Hnd> segments = Written<IfcCompositeCurveSegment_Hnd>();
   ASSERT_EQ(segments.size(), 1u);
   // Run the loop's own way: a segment against its polyline would make the
@@ -145,8 +171,7 @@
   for (const Points& loop : loops) {
     for (size_t i = 0; i + 1 < loop.size(); ++i) got.push_back(space.TransformPoint(onPlane.TransformPoint(loop[i])));
   }
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i]);
+  ExpectAllNear(got, want, "face vertex");
 }
 
 }  // namespace
